The decode tests for EXIF orientation let wrongly turned pictures through. A JPEG tagged 6 that came out transposed instead of rotated would still pass. For the PNG tagged 8, only the reported tag and the width are checked, so a turn the wrong way goes unnoticed. The out-of-range tag 9 test would also accept a mirrored picture. Please make these tests check where the pixels end up, and cover orientations 1 to 8 the same way on a lossless format. A sideways or mirrored photo is a fault users see at once.

The orientation tests mostly check sizes and the reported tag, and those say little about how the pixels moved. Orientations 5 to 8 all exchange width and height, so a 40 x 30 picture comes out 30 x 40 under any of them. The one pixel check is on the JPEG tagged 6: it reads the red channel of pixel 29 in the first row and expects a value below 8. Its comment says this shows the stored top-left corner arriving at the top right.

The red channel cannot show that. The test generator sets red to the stored x and green to the stored y. After a clockwise quarter turn the first row is the stored left column, where x is 0 throughout, so red is about 0 at every pixel of that row. The check does exclude an anticlockwise turn, whose first row has red near 39. It does not exclude a transposition, whose first row is the same left column read in the other direction.

Green separates the two. After the correct turn, the first row's green falls from about 29 at the left to about 0 at pixel 29. After a transposition it rises from about 0 to about 29. The present check sees red near 0 at pixel 29 in both cases and passes both. With green below 15 required at pixel 29 and at least 15 at pixel 0, the correct turn passes with roughly 0 and 29, while the transposition fails both expectations. I keep the existing red check, because it is what rules out the transverse of orientation 7, whose green falls the same way.

The bound of 15 is deliberately loose. JPEG is lossy, and I don't want the test to depend on the encoder's quality or chroma subsampling. The two expected values are 29 apart, so a threshold near the middle leaves a wide margin on both sides and still catches a reversed row.

The PNG half is weaker still, since it checks only the tag and a width of 30. Its comment promises the opposite turn, yet a clockwise result would satisfy both checks. PNG is lossless, so exact values are possible here. An anticlockwise turn brings the stored top-right pixel (39, 0) to the top left, so the first pixel must have red 39 and green 0. A clockwise turn would put (0, 29) there and fail on both channels. I also check the height of 40.

The test for tag 9 has a similar gap. It decodes a 4 x 2 JPEG and checks the reported orientation and the width, which a mirrored picture or a half turn would leave unchanged. Pixel checks on that picture would mean little, because its red values run only from 0 to 3 and lossy coding could blur them. I therefore use a 40 x 30 source and require the first pixel to be dark in both red and green. A left-right mirror or a half turn would bring red near 39 there, and a top-bottom mirror would bring green near 29.

That still leaves most of the valid values without a pixel check here, so I add one table over orientations 1 to 8 using a 9 x 5 PNG. Each entry gives the stored coordinates of the upright picture's two top corners. For orientation 5 they are (0, 0) and (0, 4), and for orientation 6 they are (0, 4) and (0, 0). All eight pairs differ, so two pixels identify the transform without comparing whole rasters. I could call `apply_exif` directly, but going through `decode_bytes` also covers reading the tag and applying it. Computing the expected corners with a formula in the test would risk repeating a mistake from the decoder, so I write them out as literals.

The expectations follow the documented meaning of the eight values, so the decoder itself should need no change. Width and height are asserted before any corner is read, which keeps the right-hand index inside the first row if the size is wrong. The comment above the JPEG test describes the old single-pixel check, so it has to explain why green is needed.

@@ -78,8 +78,9 @@
 }
 
 // Orientations 6 and 8 are quarter turns, so a stored 40 x 30 picture comes out 30 x 40. The
-// corner test reads pixel 29 of the first row, the last one of the turned picture, and allows
-// values up to 7 because JPEG is lossy.
+// corner test reads both ends of the first row. Red is the stored x, which is 0 along that whole
+// row, so it takes green, the stored y, to tell the turn from a transposition. The bounds leave
+// room because JPEG is lossy.
 TEST(Decode, JpegOrientationSwapsTheSides) {
   const Raster stored = test::gradient(40, 30);
   auto decoded = decode_bytes(test::jpeg_bytes(stored, {.exif = test::exif_with_orientation(6)}), kUsual);
@@ -90,21 +91,63 @@
   EXPECT_EQ(decoded->source.format, "jpeg");
   // The stored top-left corner (dark) ends at the top right after a quarter turn clockwise.
   EXPECT_LT(decoded->raster.rgba[(29) * 4], 8);
+  // Green falls from 29 to 0 along the first row; a transposition would make it rise.
+  EXPECT_LT(decoded->raster.rgba[29 * 4 + 1], 15);
+  EXPECT_GE(decoded->raster.rgba[1], 15);
 
   // The same tag inside a PNG has to be honoured too, here with the opposite turn.
   auto png = decode_bytes(test::png_bytes(stored, {.exif = test::exif_with_orientation(8)}), kUsual);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->source.exif_orientation, 8);
   EXPECT_EQ(png->raster.width, 30u);
+  EXPECT_EQ(png->raster.height, 40u);
+  // The stored top-right corner (39, 0) ends at the top left.
+  EXPECT_EQ(png->raster.rgba[0], 39);
+  EXPECT_EQ(png->raster.rgba[1], 0);
 }
 
 // EXIF defines orientations 1 to 8. A 9 is reported as 1 and the sides stay as stored.
 TEST(Decode, OutOfRangeOrientationCountsAsNone) {
-  auto decoded =
-      decode_bytes(test::jpeg_bytes(test::gradient(4, 2), {.exif = test::exif_with_orientation(9)}), kUsual);
+  const Raster stored = test::gradient(40, 30);
+  auto decoded = decode_bytes(test::jpeg_bytes(stored, {.exif = test::exif_with_orientation(9)}), kUsual);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->source.exif_orientation, 1);
-  EXPECT_EQ(decoded->raster.width, 4u);
+  EXPECT_EQ(decoded->raster.width, 40u);
+  EXPECT_EQ(decoded->raster.height, 30u);
+  // The dark corner is still at the top left, so the picture was not mirrored either.
+  EXPECT_LT(decoded->raster.rgba[0], 15);
+  EXPECT_LT(decoded->raster.rgba[1], 15);
+}
+
+// PNG is lossless, so red and green are exactly the stored x and y of a pixel. Where the two top
+// corners of the upright picture were stored is enough to tell the eight orientations apart.
+TEST(Decode, EachOrientationPutsTheTopCornersInPlace) {
+  const Raster stored = test::gradient(9, 5);
+  struct Case {
+    std::uint16_t orientation;
+    int left_x, left_y;    // where the top-left corner was stored
+    int right_x, right_y;  // where the top-right corner was stored
+  };
+  const Case cases[] = {
+      {1, 0, 0, 8, 0}, {2, 8, 0, 0, 0}, {3, 8, 4, 0, 4}, {4, 0, 4, 8, 4},
+      {5, 0, 0, 0, 4}, {6, 0, 4, 0, 0}, {7, 8, 4, 8, 0}, {8, 8, 0, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes file = test::png_bytes(stored, {.exif = test::exif_with_orientation(c.orientation)});
+    auto decoded = decode_bytes(file, kUsual);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->source.exif_orientation, c.orientation);
+    const Raster& r = decoded->raster;
+    ASSERT_EQ(r.width, c.orientation >= 5 ? 5u : 9u);
+    ASSERT_EQ(r.height, c.orientation >= 5 ? 9u : 5u);
+    const std::uint8_t* left = &r.rgba[0];
+    const std::uint8_t* right = &r.rgba[(r.width - 1) * 4];
+    EXPECT_EQ(left[0], c.left_x);
+    EXPECT_EQ(left[1], c.left_y);
+    EXPECT_EQ(right[0], c.right_x);
+    EXPECT_EQ(right[1], c.right_y);
+  }
 }
 
 // Every codec reads the size from its header and is held to the limit there; a picture of exactly
